When removeAbandoned fails to delete part of an abandoned folder's contents, or is stopped while some are still there, the folder may already have lost its marker. Later starts then no longer treat it as a run folder, and the remains stay in the temporary folder for good. A folder that still has contents left should stay recognisable, so that a later start can try again.

Once removeAbandoned holds the lock on an abandoned folder, it hands the whole folder to QDir::removeRecursively and appends the path if that returns true. That call knows nothing about the file MarkerName, which it deletes like any other entry, in whatever order the directory yields. It also carries on after an entry it cannot delete, so a failure elsewhere does not protect the marker. Because removeAbandoned only ever removes marked folders, one incomplete attempt takes the remains out of reach of every later start.

Take a folder that holds .tolvern-run, a file log and a subfolder payload of mode 0500 with a.bin inside. For an ordinary user a.bin cannot be unlinked, so removeRecursively returns false, but log and .tolvern-run are gone by then. The next start finds payload/a.bin in an unmarked folder and passes it by, even if payload has become writable in the meantime. With the marker kept until the end, the first attempt still deletes log and still returns false, but .tolvern-run stays beside payload. A later start tries again, and once payload is writable it removes the folder and reports it. The same applies to a process that is killed halfway through a large folder.

I put the order into a small helper, removeMarked, which deletes every top-level entry except the marker and stops there if any of them fails. Only when all of them are gone does it call removeRecursively on the folder, which then has just the marker left to delete. Writing the marker again after a failure would be shorter, but it would not help a process that is killed before it gets that far. Ending with the same call as today also keeps the result for a folder that has already disappeared: the listing is empty and removeRecursively still returns true.

Links need care, because QFileInfo::isDir follows them. A link to a directory must be unlinked itself, so the helper recurses only into entries that are directories and not links, and it uses QFile::remove for the rest. The listing includes hidden and system entries, so dot files and dangling links are covered as well. Only a top-level entry called MarkerName is held back; a file of that name deeper down is ordinary content. One narrow window remains: a process killed between deleting the marker and removing the directory leaves an empty unmarked folder, which costs next to nothing.

The caller in removeAbandoned keeps its shape: the lock is held during the whole removal, and a path is reported only on success. A test should build the payload case, check that the first call does not return the folder and that the marker is still there, then make payload writable and expect the second call to return it. Such a test has to be skipped for root, since mode 0500 does not stop root from deleting a.bin.

@@ -30,6 +30,28 @@
 bool isOurs(const struct stat &info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+}
+
+/// Removes a marked folder, its marker last: while anything else is left in it, the folder stays
+/// marked and a later start can try again. True when the folder is gone.
+bool removeMarked(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(RunFolders::MarkerName))
+            continue;
+        // isDir follows links, but a link has to go itself and not what it points to.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        const QString path = entry.filePath();
+        if (!(realFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    // Only the marker is left now, and it goes together with the folder.
+    return QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -86,7 +108,7 @@
         // The folder locked is the folder looked at, and no live run holds it.
         if (::fstat(fd, &opened) == 0 && opened.st_dev == before.st_dev && opened.st_ino == before.st_ino &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (QDir(folder).removeRecursively())
+            if (removeMarked(folder))
                 removed.append(folder);
         }
         ::close(fd);
